Several flags dialog tests discard the watcher that waits for the dialog. If the dialog never opens, the watcher outlives the test while still referring to its local variables, and two of these tests do not say that the dialog was missing. Every test here should end its watcher, and report plainly whether the dialog opened. A dialog that a test leaves open must not hang the run.

Coverage is also missing for some behaviour users rely on: cancelling with flags ticked, moving between flags with and without comments, correcting a line that OK refused, and double clicking after Set Flags has run.

The flags dialog is modal, so each of these tests starts a watcher with whenModal before the double click, and doubleClickTrigger returns only once the dialog is closed. The watcher is a QTimer whose callback receives the form. That order is right, but each test writes it out by hand, and the tests do not do it equally well.

ItemsBeforeTheFlagItemsInsertDirectly does it carefully. It keeps the timer in a QPointer, waits 50 milliseconds for a late dialog and deletes the timer, because the timer refers to the local variable seen. The first half of SettingOffInsertsUnlessSetFlagsIsChosen repeats the same steps. The tests that expect the dialog to open drop the returned timer instead, although their callbacks capture far more by reference.

The danger is on the failure path. Suppose the double click in TickedAndGreyedFlagsMakeTheConditionOkInsertsIt opens nothing. ASSERT_TRUE(seen) then ends the test while the timer probably still waits, holding references to heading, commentEnabled, afterTicks and afterClear. If a later test opens a TFlagsForm, the old callback can write to variables that no longer exist. One honest failure could turn into a crash in an unrelated test.

The two comment tests have a second weakness: they pass no seen flag at all. If the dialog does not open in CommentSetAndRemovedWithTheBookmarksShifted, removeEnabledBefore stays an empty string, and the first message says that it differs from "no". The test does fail, but the reader has to work out that the dialog was the thing missing.

I want the lifetime rule in one place, so I put it in the fixture. flagsDialogDuring takes the action and the callback, starts the watcher, runs the action, waits 50 milliseconds only when nothing was seen, deletes the timer and returns seen. flagsDialogAt is the same thing for a double click on a trigger row. The alternative is to copy the QPointer and the delete into every test, but that repetition is how the tests came to differ. A watcher stored as a fixture member would also work, but it would live until teardown, by which time the test's locals are already gone.

The action has to be a parameter because SettingOffInsertsUnlessSetFlagsIsChosen opens the dialog through commands().run(app::cmd::SetFlags) rather than through a double click. Making both parameters templates keeps the call sites as plain lambdas and needs no further include. The callback given to whenModal has the same shape as today: it takes a TFlagsForm reference and is followed by the address of a bool.

There is one more way to get stuck. A callback that relies on OK or Return to close the form hangs the run if the form refuses. After the test's own callback returns, the helper therefore rejects the form if it is still visible. It has to check isVisible first, because calling reject after a successful accept would turn the dialog's result into a cancel. The form is still alive at that point, since the modal loop cannot return until the timer callback has finished.

I keep the result in a local seen and assert on that, rather than wrapping a long lambda in ASSERT_TRUE. The macro prints its expression on failure, and a whole callback body would bury the message. For the short calls that expect no dialog, the expression is small enough to stand inside EXPECT_FALSE.

With that in place, new cases are cheap to write, and the first gap is cancelling. The comment test rejects the dialog, but it ticks no flag first. The new case sets flag 1 up and flag 2 down, reads "!?FU#&1/-2;" from Edit1 and rejects. The script text must equal what it was before, and the caret must still be on line 2. A second double click must then start at "!?FU#;" again, and OK without a flag must insert that line, with no "!?FU#&" anywhere in the script. TFlagsForm receives its template line in the constructor, so the fresh start follows from how the form is made.

The second gap is moving between entries. Present tests select only row 6 in a dialog. The new case has comments for flags 3 and 7 and selects flag 3, then flag 8, then flag 7. Edit2 should read "three", then nothing, then "seven". Remove1 should be enabled at flag 3 and disabled at flag 8. ButtonComment should be enabled at flag 8 too, because choosing an entry is what it waits for. I start the variable for flag 8 with a text of its own, so an empty result can only come from the dialog.

The same case then removes the comment of flag 7 and goes back to flag 3. Edit2 must still say "three", line 2 of the script must still be AUTO_CommentForFlag3=three, and line 3 must be "b". That would catch a removal that takes the wrong line or more than one, which a script with a single comment cannot reveal.

The third gap is what follows a refusal. CommentWaitsForAChosenEntryAndOkSaysWhatTheCodePageCannotHold establishes that the dialog stays open, then rejects it. A user would correct the line instead. I write that as its own test rather than extending the existing one, because an insertion there would probably move "b" away from line 2, which that test checks. The new test enters "!?FU#; " followed by U+4E2D, clicks OK and records that the form is still open. It then enters "!?FU#&1/-2;" and clicks OK again. The corrected line must be in the script, and the text "!?FU#; " must not be.

Last, SettingOffInsertsUnlessSetFlagsIsChosen says in a comment that the next double click follows the setting again after the command has run, but it checks only that the action is hidden. One more double click on row 4 that must open no dialog turns that sentence into a check. In the same test, the action and the current row are now prepared before the watcher starts, which is harmless because neither step is meant to open the dialog.

To see the difference on a failure, take a double click on row 4 that opens nothing. Under the present lines the comment test continues with an empty removeEnabledBefore and a timer nobody owns. Under the new lines flagsDialogAt waits 50 milliseconds, deletes the timer and returns false, and ASSERT_TRUE(seen) stops the test there. When the dialog does open, seen is true as soon as the action returns, so the passing path gains no wait. The existing expectations all stay as they are.

@@ -44,32 +44,73 @@
     form_->syntaxPanel()->itemList(0)->setCurrentRow(row);
     emit form_->syntaxPanel()->itemActivated(0, row);
   }
+  // Runs `act` and hands the flags dialog, should it open, to `use`. True when it opened. The
+  // watcher has to be set up before `act`, which returns only once the modal dialog is closed.
+  template <class Act, class Use>
+  bool flagsDialogDuring(Act act, Use use) {
+    bool seen = false;
+    QPointer<QTimer> watch = whenModal<ui::TFlagsForm>(
+        [&](ui::TFlagsForm& w) {
+          use(w);
+          // A dialog left open, say by an OK that was refused, would leave the test stuck.
+          if (w.isVisible()) w.reject();
+        },
+        &seen);
+    act();
+    // Gives a dialog opened with a delay time to appear before its absence is taken as proof.
+    if (!seen) QTest::qWait(50);
+    // The timer refers to local variables, here and in the test, and must not fire after they have
+    // gone. The QPointer turns null if the timer is already gone, and deleting null does nothing.
+    delete watch;
+    return seen;
+  }
+  // The same for a double click on trigger item `row`.
+  template <class Use>
+  bool flagsDialogAt(int row, Use use) {
+    return flagsDialogDuring([&] { doubleClickTrigger(row); }, use);
+  }
 };
 
 TEST_F(Flags, ItemsBeforeTheFlagItemsInsertDirectly) {
   startWith(true);
-  bool seen = false;
-  // The watcher closes the dialog should it appear, so a failure shows in seen instead of leaving
-  // the test stuck in a modal window.
-  QPointer<QTimer> watch = whenModal<ui::TFlagsForm>([](ui::TFlagsForm& w) { w.reject(); }, &seen);
-  doubleClickTrigger(1);
-  // Gives a dialog opened with a delay time to appear before its absence is taken as proof.
-  QTest::qWait(50);
-  // The timer refers to the local variable seen and must not fire after the test has ended. The
-  // QPointer turns null if the timer is already gone, and deleting null does nothing.
-  delete watch;
-  EXPECT_FALSE(seen);
+  EXPECT_FALSE(flagsDialogAt(1, [](ui::TFlagsForm& w) { w.reject(); }));
   EXPECT_NE(editor()->text().find("!?GL;"), std::string::npos);
+}
+
+TEST_F(Flags, CancelledFlagsAreNeitherInsertedNorKept) {
+  startWith(true);
+  const std::string before = editor()->text();
+  QString ticked, reopened;
+  bool seen = flagsDialogAt(4, [&](ui::TFlagsForm& w) {
+    w.setState(1, FlagState::Up);
+    w.setState(2, FlagState::Down);
+    ticked = w.Edit1->text();
+    w.reject();
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(ticked, "!?FU#&1/-2;");
+  EXPECT_EQ(editor()->text(), before);
+  EXPECT_EQ(editor()->caretLine(), 2);
+
+  // The next dialog starts from the item's own line, and OK without a flag inserts just that.
+  seen = flagsDialogAt(4, [&](ui::TFlagsForm& w) {
+    reopened = w.Edit1->text();
+    w.findChild<QPushButton*>("OkButton")->click();
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(reopened, "!?FU#;");
+  EXPECT_NE(editor()->text().find("!?FU#;"), std::string::npos) << editor()->text();
+  EXPECT_EQ(editor()->text().find("!?FU#&"), std::string::npos) << editor()->text();
 }
 
 TEST_F(Flags, TickedAndGreyedFlagsMakeTheConditionOkInsertsIt) {
   startWith(true);
   QString heading, afterTicks, afterClear;
   // Starts as true, so the expected false can only come from the dialog.
-  bool commentEnabled = true, seen = false;
-  // Has to be set up before the double click, which returns only once the dialog is closed. The
-  // callback copies what it reads into local variables, to be checked after the form has gone.
-  whenModal<ui::TFlagsForm>(
+  bool commentEnabled = true;
+  // The callback copies what it reads into local variables, to be checked after the form has gone.
+  const bool seen = flagsDialogAt(
+      4,  // "!?FU#;"
       [&](ui::TFlagsForm& w) {
         heading = w.Label1->text();
         commentEnabled = w.ButtonComment->isEnabled();
@@ -85,9 +126,7 @@
         // Return in the edit line acts as OK, so the line with flags 1 and -2 is inserted and the
         // cleared one is not.
         QTest::keyClick(w.Edit1, Qt::Key_Return);
-      },
-      &seen);
-  doubleClickTrigger(4);  // "!?FU#;"
+      });
   ASSERT_TRUE(seen);
   EXPECT_TRUE(heading.startsWith("Flags for {")) << heading.toStdString();
   EXPECT_FALSE(commentEnabled);
@@ -110,7 +149,7 @@
   const std::string before = editor()->text();
 
   QString removeEnabledBefore, entryAfterSet, entryAfterRemove;
-  whenModal<ui::TFlagsForm>([&](ui::TFlagsForm& w) {
+  bool seen = flagsDialogAt(4, [&](ui::TFlagsForm& w) {
     w.CheckListBox1->setCurrentRow(6);  // flag 7
     removeEnabledBefore = w.Remove1->isEnabled() ? "yes" : "no";
     w.Edit2->setText("seven");
@@ -120,7 +159,7 @@
     entryAfterSet = w.entryText(7);
     w.reject();  // comments stay
   });
-  doubleClickTrigger(4);
+  ASSERT_TRUE(seen);
   EXPECT_EQ(removeEnabledBefore, "no");
   EXPECT_TRUE(entryAfterSet.startsWith('*'));
   EXPECT_EQ(editor()->line(2), "AUTO_CommentForFlag7=seven");
@@ -129,14 +168,14 @@
   QString comment;
   // A second dialog shows that the comment is read back from the script and not remembered by the
   // first one.
-  whenModal<ui::TFlagsForm>([&](ui::TFlagsForm& w) {
+  seen = flagsDialogAt(4, [&](ui::TFlagsForm& w) {
     w.CheckListBox1->setCurrentRow(6);
     comment = w.Edit2->text();
     w.Remove1->trigger();
     entryAfterRemove = w.entryText(7);
     w.reject();
   });
-  doubleClickTrigger(4);
+  ASSERT_TRUE(seen);
   EXPECT_EQ(comment, "seven");
   EXPECT_TRUE(entryAfterRemove.startsWith(' '));
   EXPECT_EQ(editor()->text(), before);
@@ -144,16 +183,62 @@
   EXPECT_EQ(bookmarks->lines(), (std::vector<int>{3, 4}));
 }
 
+TEST_F(Flags, EachFlagShowsAndLosesItsOwnComment) {
+  startWith(true);
+  editor()->setText("XJQE\r\nAUTO_CommentForFlag3=three\r\nAUTO_CommentForFlag7=seven\r\nb");
+  editor()->setCaret(4, 1);
+  // Flag 8 starts with a text of its own, so that an empty one can only come from the dialog.
+  QString three, eight = "unread", seven, threeAfterRemove;
+  bool removeAtThree = false, removeAtEight = true, commentAtEight = false;
+  const bool seen = flagsDialogAt(4, [&](ui::TFlagsForm& w) {
+    w.CheckListBox1->setCurrentRow(2);  // flag 3
+    three = w.Edit2->text();
+    removeAtThree = w.Remove1->isEnabled();
+    w.CheckListBox1->setCurrentRow(7);  // flag 8, which has no comment
+    eight = w.Edit2->text();
+    removeAtEight = w.Remove1->isEnabled();
+    commentAtEight = w.ButtonComment->isEnabled();
+    w.CheckListBox1->setCurrentRow(6);  // flag 7
+    seven = w.Edit2->text();
+    w.Remove1->trigger();
+    w.CheckListBox1->setCurrentRow(2);
+    threeAfterRemove = w.Edit2->text();
+    w.reject();
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(three, "three");
+  EXPECT_TRUE(removeAtThree);
+  EXPECT_TRUE(eight.isEmpty()) << eight.toStdString();
+  EXPECT_FALSE(removeAtEight);
+  EXPECT_TRUE(commentAtEight);  // a comment can be set there
+  EXPECT_EQ(seven, "seven");
+  EXPECT_EQ(threeAfterRemove, "three");
+  EXPECT_EQ(editor()->line(2), "AUTO_CommentForFlag3=three");
+  EXPECT_EQ(editor()->line(3), "b");
+}
+
+TEST_F(Flags, ALineThatOkRefusedIsTakenOncePutRight) {
+  startWith(true);
+  bool stayedOpen = false;
+  const bool seen = flagsDialogAt(4, [&](ui::TFlagsForm& w) {
+    auto* ok = w.findChild<QPushButton*>("OkButton");
+    w.Edit1->setText(QString::fromUtf8("!?FU#; \u4E2D"));
+    ok->click();
+    stayedOpen = w.isVisible();
+    w.Edit1->setText("!?FU#&1/-2;");  // typed by hand, no entry is ticked
+    ok->click();
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_NE(editor()->text().find("!?FU#&1/-2;"), std::string::npos) << editor()->text();
+  EXPECT_EQ(editor()->text().find("!?FU#; "), std::string::npos) << editor()->text();
+}
+
 TEST_F(Flags, SettingOffInsertsUnlessSetFlagsIsChosen) {
   startWith(false, true);
   // Flag 1001 has a comment but lies past the 1000 entries that the list is expected to have.
   editor()->setText("XJQE\r\nAUTO_CommentForFlag3=three\r\nAUTO_CommentForFlag1001=beyond\r\n");
-  bool seen = false;
-  QPointer<QTimer> watch = whenModal<ui::TFlagsForm>([](ui::TFlagsForm& w) { w.reject(); }, &seen);
-  doubleClickTrigger(4);
-  QTest::qWait(50);
-  delete watch;
-  EXPECT_FALSE(seen);
+  EXPECT_FALSE(flagsDialogAt(4, [](ui::TFlagsForm& w) { w.reject(); }));
   EXPECT_NE(editor()->text().find("!?FU#;"), std::string::npos);
 
   QAction* setFlags = form_->commands().action(app::cmd::SetFlags);
@@ -162,23 +247,23 @@
   EXPECT_FALSE(setFlags->isVisible());
   QString entry3;
   int count = 0;
-  whenModal<ui::TFlagsForm>(
+  setFlags->setVisible(true);  // as a right click on a flag item leaves it
+  form_->syntaxPanel()->showKindPage(0);
+  // The command is given no row, so the item has to be the current one of the page shown.
+  form_->syntaxPanel()->itemList(0)->setCurrentRow(4);
+  const bool seen = flagsDialogDuring(
+      [&] { form_->commands().run(app::cmd::SetFlags); },
       [&](ui::TFlagsForm& w) {
         entry3 = w.entryText(3);
         count = w.CheckListBox1->count();
         w.reject();
-      },
-      &seen);
-  setFlags->setVisible(true);  // as a right click on a flag item leaves it
-  form_->syntaxPanel()->showKindPage(0);
-  // The command is given no row, so the item has to be the current one of the page shown.
-  form_->syntaxPanel()->itemList(0)->setCurrentRow(4);
-  form_->commands().run(app::cmd::SetFlags);
+      });
   EXPECT_TRUE(seen);
   EXPECT_TRUE(entry3.startsWith('*'));  // marked: the search setting is on
   EXPECT_EQ(count, 1000);
   // Running the command hides it again, so the next double click follows the setting once more.
   EXPECT_FALSE(setFlags->isVisible());
+  EXPECT_FALSE(flagsDialogAt(4, [](ui::TFlagsForm& w) { w.reject(); }));
 }
 
 TEST_F(Flags, CommentWaitsForAChosenEntryAndOkSaysWhatTheCodePageCannotHold) {
@@ -187,7 +272,7 @@
   editor()->setCaret(3, 1);
   bool focusedEnabled = true, stayedOpen = false;
   QString chosenComment;
-  whenModal<ui::TFlagsForm>([&](ui::TFlagsForm& w) {
+  const bool seen = flagsDialogAt(4, [&](ui::TFlagsForm& w) {
     w.CheckListBox1->setFocus();
     // Lets pending focus events arrive first. Focus alone, without a chosen entry, must not enable
     // the button.
@@ -204,7 +289,7 @@
     stayedOpen = w.isVisible();
     w.reject();
   });
-  doubleClickTrigger(4);
+  ASSERT_TRUE(seen);
   EXPECT_FALSE(focusedEnabled);
   EXPECT_EQ(chosenComment, "seven");
   EXPECT_EQ(editor()->line(2), "b");  // the comment line removed, whatever its letter case
